The slider test drags the handle once per board: from point 0 to the right, with the slider at its own width. A drag to the left is not exercised, nor is a drag at the narrower width, although presses and groove releases are checked in each width and pitch-size round. A fault in either kind of drag would go unnoticed. In each of those rounds, for the viewer and the editor, please also drag the handle over a long stretch in both directions. Check the point while the handle is held and after release. The existing drag check must stay as strict as it is.

The drag check in CheckTheSlider runs once, after the slider has been resized back to ownWidth. It grips the handle at point 0, moves right by a fifth of the slider's width and lets go. That covers one direction and one geometry. The groove check just above it runs for the handles measured in each round, so releases on the groove are tested in more situations than drags are.

The existing drag lines cannot simply be given a target on the left. Their loop starts at grip.x() + 10 and runs while x < to.x(). With a target to the left of the grip, the condition is false at once, so the drag collapses into the single final mouseMove. That would be a jump and not the stepwise movement of a user's drag. The stepping therefore has to know its direction.

I move the whole drag sequence into a template helper, DragHandle, next to the other slider helpers. It takes the start column, the end column, the expected point and a tolerance. The alternative is to copy the press, the moves, the release and the five checks into the round loop with a negated step. That would leave two versions of the same checks, which could drift apart.

The step is -10 when the target lies to the left and 10 otherwise, and the loop runs while (to - x) * step > 0. Take a grip at column 105 and a target at 445: the moves go to 115, 125 and so on up to 435, and the final move lands on 445. In reverse, from 445 to 105, the moves go to 435 and on down to 115, and then to 105. Under the present loop condition the reverse case makes no intermediate move at all.

The existing drag keeps its path. With a slider 600 columns wide and a grip at column 5, the target is 125. The present loop moves through 15 to 115 and then to 125, and the helper does exactly the same. The call passes 20 and 3, so the expected point and the tolerance stay as they are. The checks on gCurrentPoint, on the slider's value and on the lblCurPos text all move into the helper unchanged.

For the new drags I do not want to use a fifth of the width as the distance. The handle takes up part of the slider, so the same fraction of the width covers a slightly different number of points when the slider is narrower. The rounds already hold measured columns in handles, so I drag from the centre of one measured handle to the centre of another. The expected point then comes from where the handle really stands, whatever the width is. The centre calculation is now needed in three places, so it gets a small function, Centre, which the groove check uses too.

I choose points 10 and 90. They are far apart, so each drag crosses most of the scene, and neither lies at an end of the slider, where the range limit could hide an error in the position. Both points have to be measured in each round, which is probably the case because the rounds are built around them. I read them with handles.at, so a missing entry throws and is not silently replaced by columns 0 and 0.

The tolerance for these drags is one point. Gripping at the centre and releasing at the other centre should put the handle on the measured place, but the conversion between pixels and points rounds. One point allows for that and still catches a drag that stops short or overshoots by more. The tolerance applies only to the target: the board must equal the value shown by the handle exactly, both while the handle is held and after release.

A press that misses the handle needs care now that the sequence lives in a function. ASSERT_TRUE on isSliderDown returns only from DragHandle, so the round loop would carry on after a failed grip. I wrap the calls in the loop in ASSERT_NO_FATAL_FAILURE, which ends the slider check there, as the present assertion does. The final drag needs no wrapper because nothing follows it in the function. Each new drag also gets a SCOPED_TRACE with its two points, so a failure says which direction broke.

Each drag calls GoTo for its start point first, because the groove check leaves the board elsewhere and the previous drag may end a point off. The new drags come last in a round, after the groove releases, so those still start from the same state within their round. The next round then measures its handles after a completed drag, which should be harmless because a release ends the drag. What the test should pin down is that both boards follow the handle in both directions in each round. The comment at the top of the file says so too.

@@ -1,7 +1,7 @@
 // The position slider of the viewer and the scene editor, driven with the
 // mouse as a user drives it: a press and release on the handle keeps the
-// point the handle shows, a drag ends on the point the handle was dragged
-// to, and a release on the groove goes to the point whose handle stands
+// point the handle shows, a drag either way ends on the point the handle was
+// dragged to, and a release on the groove goes to the point whose handle stands
 // there. The handle is found the way Qt finds it for a press (the slider is
 // held down only by a press on its handle), at several slider widths and
 // pitch-size steps of both boards. The keys on the focused slider move the
@@ -113,6 +113,33 @@
     return std::make_pair(left, right);
 }
 
+// The middle one of a handle's columns.
+int Centre(const std::pair<int, int>& columns) { return (columns.first + columns.second) / 2; }
+
+// The handle gripped at column `from`, dragged along the slider's middle row
+// to column `to`, on either side, and let go there. The handle has to show
+// the expected point, give or take the tolerance, and the board has to stand
+// on the point shown, while the handle is held and once it is let go.
+template <class Board>
+void DragHandle(Board* b, int from, int to, int expected, int tolerance)
+{
+    QSlider* s = b->Slider1;
+    const int row = MiddleRow(s);
+    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(from, row));
+    ASSERT_TRUE(s->isSliderDown());
+    const int step = to < from ? -10 : 10;
+    for (int x = from + step; (to - x) * step > 0; x += step)
+        QTest::mouseMove(s, QPoint(x, row));
+    QTest::mouseMove(s, QPoint(to, row));
+    const int shownWhileHeld = s->value();
+    EXPECT_NEAR(shownWhileHeld, expected, tolerance);
+    EXPECT_EQ(gCurrentPoint, shownWhileHeld);
+    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(to, row));
+    EXPECT_EQ(gCurrentPoint, shownWhileHeld);
+    EXPECT_EQ(s->value(), shownWhileHeld);
+    EXPECT_EQ(b->lblCurPos->text(), QString::number(shownWhileHeld));
+}
+
 template <class Board>
 void CheckTheSlider(Board* b)
 {
@@ -140,12 +167,19 @@
             for (const auto& [q, columns] : handles) {
                 const short from = q < 50 ? short(100) : short(0);
                 GoTo(from);
-                const int centre = (columns.first + columns.second) / 2;
+                const int centre = Centre(columns);
                 const Release r = PressAndRelease(b, centre);
                 EXPECT_FALSE(r.onHandle);
                 EXPECT_EQ(r.point, q) << "release at column " << centre << " from point " << from;
                 EXPECT_EQ(s->value(), q);
             }
+            // Dragged to the right and to the left, from where the handle
+            // stands at one point to where it stands at the other.
+            for (const auto& [p, q] : {std::pair<short, short>(10, 90), std::pair<short, short>(90, 10)}) {
+                SCOPED_TRACE(testing::Message() << "drag from point " << p << " to point " << q);
+                GoTo(p);
+                ASSERT_NO_FATAL_FAILURE(DragHandle(b, Centre(handles.at(p)), Centre(handles.at(q)), q, 1));
+            }
             first = false;
         }
     }
@@ -155,20 +189,8 @@
     // showed when the button was released.
     const auto start = HandleColumns(b, 0);
     ASSERT_TRUE(start.has_value());
-    const QPoint grip((start->first + start->second) / 2, MiddleRow(s));
-    QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, grip);
-    ASSERT_TRUE(s->isSliderDown());
-    const QPoint to(grip.x() + s->width() / 5, grip.y());
-    for (int x = grip.x() + 10; x < to.x(); x += 10)
-        QTest::mouseMove(s, QPoint(x, grip.y()));
-    QTest::mouseMove(s, to);
-    const int shownWhileHeld = s->value();
-    EXPECT_NEAR(shownWhileHeld, 20, 3);
-    EXPECT_EQ(gCurrentPoint, shownWhileHeld);
-    QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, to);
-    EXPECT_EQ(gCurrentPoint, shownWhileHeld);
-    EXPECT_EQ(s->value(), shownWhileHeld);
-    EXPECT_EQ(b->lblCurPos->text(), QString::number(shownWhileHeld));
+    const int grip = Centre(*start);
+    DragHandle(b, grip, grip + s->width() / 5, 20, 3);
 }
 
 // A key pressed on the focused widget, repeated `repeats` times as a key
